`GetCookies` writes out the same handling for each of its two store reads: the blank-filled text, the size handed to the platform, and the cut at the terminating zero. The shared size variable has to be reset by hand between the reads, which is easy to lose. State this handling once for both reads, keeping the platform calls, their order and the returned text as they are.

`GetCookies` reads the store twice, first with `InternetGetCookieA` and then with `InternetGetCookieExA` and `INTERNET_COOKIE_HTTPONLY`. Each read needs a text of `kReadSize` blanks, a `DWORD` holding that size, and a cut at the terminating zero afterwards. These steps are interleaved: both texts are created first, then one `size` variable serves both calls, and both `CutAtZero` calls come at the end. To check one read, I have to pick its steps out from among those of the other.

The fragile part is `size`. The platform overwrites it on success with the length of the answer, so the `size = kReadSize` between the two calls is essential. Suppose the first read answers "a=1; b=2": `size` becomes 8. Without the reset, the second read would offer only 8 bytes for "a=1; b=2; h=3", which needs 14 with its zero, and it would fail. The HttpOnly cookie `h` would then disappear from the result without any error. The present code is correct, but only because of that one line.

I put the whole life of one read into a helper, `ReadCookies`, which creates the text and its own `size`, runs the read, cuts the text and returns it. The two reads differ only in the platform call, so the helper takes that call as a callable and `GetCookies` passes two small lambdas. `CutAtZero` then has no separate role, and its `strnlen` line moves into the helper. A helper with a flags parameter that always calls `InternetGetCookieExA` would be shorter, since the platform header describes that function without the flag as equivalent to `InternetGetCookieA`. However, it would replace one of the platform calls, and a tidy-up should not do that.

The results stay the same. In the example above, `plain` is cut to 8 bytes and `with_http_only` to 13, both before and after the change. For a host without cookies, both reads fail and leave their buffers untouched. `strnlen` finds no zero, so each text keeps its 3000 blanks, exactly as now, and `MergeCookies` receives the same two arguments. The blanks therefore still matter, and I say so in the helper's comment, because a zero-filled or empty text would change what a failed read hands on. The return values of the platform calls stay ignored. The first text is now cut before the second read starts rather than after it, which has no effect because the second call never touches that text.

Nothing in the signature of `GetCookies` changes, so callers are unaffected. The existing expectation that `GetCookies("localhost")` gives "sid=abc; h=1; p=2" already exercises the merged result. The cases worth pinning down are a host with a plain cookie and a longer HttpOnly one, which depends on the second read getting the full size, and a host with no cookies, which should give an empty text.

@@ -97,8 +97,16 @@
 
 std::string CString(std::string_view text) { return std::string(text); }
 
-// A text filled by a read of 3000 bytes: up to its terminating zero, all of it without one.
-void CutAtZero(Text& text) { text.resize(strnlen(text.data(), text.size())); }
+// The text that one read of the store gives: `read` gets a buffer of 3000 blanks and its size.
+// The text ends at its terminating zero; a read that fails writes none and leaves all the blanks.
+template <typename Read>
+Text ReadCookies(Read read) {
+  Text text(kReadSize, ' ');
+  platform::DWORD size = kReadSize;
+  read(text.data(), &size);
+  text.resize(strnlen(text.data(), text.size()));
+  return text;
+}
 
 // Deletes the first cookie that the host reads, then reads again; `items` deletions at most,
 // where `items` is the number of items the first read held.
@@ -223,15 +231,13 @@
 
 Text GetCookies(std::string_view host, std::string_view name) {
   const std::string url = "http://" + CString(host);
-  Text plain(kReadSize, ' ');
-  Text with_http_only(kReadSize, ' ');
-  platform::DWORD size = kReadSize;
-  platform::InternetGetCookieA(url.c_str(), "", plain.data(), &size);
-  size = kReadSize;
-  platform::InternetGetCookieExA(url.c_str(), "", with_http_only.data(), &size,
-                                 platform::INTERNET_COOKIE_HTTPONLY, nullptr);
-  CutAtZero(plain);
-  CutAtZero(with_http_only);
+  Text plain = ReadCookies([&url](platform::LPSTR data, platform::LPDWORD size) {
+    platform::InternetGetCookieA(url.c_str(), "", data, size);
+  });
+  Text with_http_only = ReadCookies([&url](platform::LPSTR data, platform::LPDWORD size) {
+    platform::InternetGetCookieExA(url.c_str(), "", data, size,
+                                   platform::INTERNET_COOKIE_HTTPONLY, nullptr);
+  });
   MergeCookies(plain, with_http_only);
   if (name.empty()) return plain;
   return CookieValue(plain, name);
